The chain chart prints a row for every chain length from zero up to the longest, including lengths that no bucket has. In a badly distributed table with one very long chain, the few rows that matter are separated by thousands of rows showing a count of 0 and no bar, so the chart can scroll off the screen exactly when it is most useful. A long stretch of consecutive lengths with no buckets should take a single row that gives the range it covers and the count 0. Short gaps, and lengths that do occur, should keep the rows they have today.

The loop in `chain_chart` visits each index of `r.chain_lengths` and appends one row per index, whatever the count is. A count of zero gives zero marks, so its row holds the length, a 0 and an empty bar. The number of rows is therefore the size of the vector, which follows the longest chain and not the number of different lengths that occur. The chart exists to show how the chains are distributed, and a single degenerate chain is the case where someone most wants to read it.

Take a table where 990 buckets are empty, 20 have one symbol and one has 5000 symbols, so that the vector has 5001 elements. The present loop writes 5001 rows under the heading, and 4998 of them, for lengths 2 to 4999, say 0. With the new loop there are four rows, labelled `0`, `1`, `2-4999` and `5000`. The bars do not change: 990 gets 40 marks, while the counts 20 and 1 both round down to 0 and are raised to one mark.

I could skip zero rows altogether, but then lengths 1 and 5000 would sit next to each other with nothing to show the distance between them. A row with a range keeps that information and costs one line. I could also cut the chart off after some number of rows, but that would hide the longest chain, which is the most interesting entry. Neither alternative tells the reader as much as a range does.

Short gaps should stay as they are, because a few empty rows show the shape of the distribution directly. I set the threshold, `min_gap`, at 16 consecutive zero counts, which means at most 15 empty rows can appear between two lengths that occur. The exact number is a judgement. For a small vector such as {4, 0, 2}, the run has one element, so the chart still has three rows with the same text as now. `chain_chart` is printed directly by the command and also appended to the text printer's output, so keeping ordinary charts identical matters to both.

The decision fits in one helper, `row_end`, which returns the length at which the next row starts. It scans the zero counts from `len` and returns the end of the run if the run is long enough, otherwise `len + 1`. The loop then advances with `len = end` instead of `++len`. Inside a short run the scan is repeated for each row, but it covers fewer than 16 elements each time, and a long run is scanned once and then passed over, so the work stays linear. The tail of a short run is shorter still, so it can never be collapsed halfway through.

The rest of the loop body keeps working because a row of several lengths consists of zero counts alone. Reading `n` at `len` gives 0 for the whole range, the test of `n` still avoids the division, and the same expression builds both sorts of row. A run at the start of the vector works too: one bucket with 20 symbols gives `0-19` and then `20`. A vector of 16 or more zeros gives one row, and an empty vector still gives just the heading.

The label is now text, while `right` takes a number. I give `right` a string overload that does the padding, and the numeric one converts and calls it, so the guard against unsigned wrap remains in one place. The length column is 14 characters wide, which holds a range with six digits on each side. A wider label is printed in full and pushes the count to the right, as an oversized number does today.

Tests should pin the threshold from both sides: 15 zero counts between two lengths that occur give 15 separate rows, and 16 give one row with the correct first and last length. Another should cover a run that starts at length 0, since its label begins at the first index. A small chart with a gap of one should be compared as a whole string, including the two spaces that end a row without marks, to show that ordinary output has not moved.

@@ -3,12 +3,14 @@
  * no stream. The functions keep no state between calls and can be called in any order. File and
  * symbol names pass through printable() on their way into a report line, while hash_line keeps the
  * name's bytes unchanged. Summary and unreachable lines carry no newline of their own; chain_chart
- * ends each of its rows with one.
+ * ends each of its rows with one, and gives a long run of chain lengths that no bucket has a
+ * single row.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace elfcheck {
 
@@ -23,12 +25,39 @@
     return buf;
 }
 
+std::string right(const std::string &s, std::size_t width)
+{
+    // The comparison comes first because width - s.size() is unsigned and would wrap for text
+    // wider than its column.
+    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
 std::string right(std::uint64_t v, std::size_t width)
 {
-    std::string s = std::to_string(v);
-    // The comparison comes first because width - s.size() is unsigned and would wrap for a number
-    // wider than its column.
-    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+    return right(std::to_string(v), width);
+}
+
+// A run of at least this many chain lengths that no bucket has takes one row of the chart; a
+// shorter one keeps a row for each length, which shows the gap as it is.
+constexpr std::size_t min_gap = 16;
+
+// The chart row that starts at chain length len covers the lengths before the one returned: all
+// of a long run of zero counts, otherwise len alone.
+std::size_t row_end(const std::vector<std::uint64_t> &counts, std::size_t len)
+{
+    std::size_t end = len;
+    while (end < counts.size() && counts[end] == 0)
+        ++end;
+    return end - len >= min_gap ? end : len + 1;
+}
+
+// "7" for a row of one chain length, "7-120" for a row of several.
+std::string row_label(std::size_t len, std::size_t end)
+{
+    std::string label = std::to_string(len);
+    if (end - len > 1)
+        label += "-" + std::to_string(end - 1);
+    return label;
 }
 
 } // namespace
@@ -81,14 +110,17 @@
     for (std::uint64_t n : r.chain_lengths)
         most = std::max(most, n);
     std::string out = "  chain length   buckets\n";
-    for (std::size_t len = 0; len < r.chain_lengths.size(); ++len) {
+    std::size_t end = 0;
+    for (std::size_t len = 0; len < r.chain_lengths.size(); len = end) {
+        // A row of several lengths has only zero counts, so the count at len is right for all.
+        end = row_end(r.chain_lengths, len);
         // The longest bar has 40 marks. With most at 100, a count of 3 gives 3 * 40 / 100 = 1
         // mark, and a count of 1 gives 0, raised to 1. If every count is zero, most is zero too,
         // but the test of n avoids the division.
         std::uint64_t n = r.chain_lengths[len];
         // Every length that occurs gets at least one mark.
         std::uint64_t marks = n == 0 ? 0 : std::max<std::uint64_t>(1, n * bar_width / most);
-        out += right(len, 14) + right(n, 10) + "  " +
+        out += right(row_label(len, end), 14) + right(n, 10) + "  " +
                std::string(static_cast<std::size_t>(marks), '#') + "\n";
     }
     return out;
